qorita-labels can only write the labels of a whole shipment. Someone who needs to look at or reprint the label of one damaged parcel gets a file for each parcel that has a label, and has to pick out the right one.

Let the user give one or more parcel numbers after the folder, and write only the labels of those parcels. If a requested parcel has no stored label, say so on standard error and exit with 1. Reject an argument that is not a whole number before opening the database. Without parcel numbers, the tool should work as it does now. Update the usage text.

The tool takes exactly three arguments. The check `argc != 4` sends any other count to the usage text and exit code 2, so there is no way to say which parcels are wanted. Inside the loop, the only reason to skip a row is `label.empty()`. Every row with a label therefore becomes a file, and a user who wants one label out of a large shipment has to write them all and look for it.

The natural place for the choice is after the folder, as a list of parcel numbers. The first three arguments keep their positions and meaning, so an existing call with three arguments runs as before. The check becomes `argc < 4`, which still gives the usage text and exit code 2 when something is missing. Several numbers are no harder to support than one, and two damaged parcels in the same shipment are a plausible case.

What a caller can notice is that extra arguments are no longer a usage error. With database `db`, header `120`, folder `out` and an extra `2`, `argc` is 5, and the present code prints the usage text and returns 2. With the change, the same call writes `out/120-2.pdf` if the label of parcel 2 is a PDF. A folder name with a space that somebody forgot to quote used to fall into the usage branch. Its second half now reaches the number check, which rejects it unless it happens to be a number.

That is one reason to parse strictly. `std::stoi` accepts `2x` as 2, which would quietly produce the label of a parcel the user may not have meant. I prefer `std::from_chars`, because it reports both the error and where it stopped, so I can require that the whole argument was consumed. `2x` stops at the `x` and gives `not a parcel number: 2x`, and an empty argument fails in the same way. The parsing comes first inside the `try` block, so a typing mistake is reported through the existing `catch` with exit code 1, before the database is opened or the folder is created.

I considered narrowing the select itself. The number of parcels varies, so that would mean building the SQL text with a changing number of parameters, and I would still have to work out afterwards which requested parcels did not come back. A shipment probably has few enough rows that filtering in the loop costs little. A `std::set<int>` gives the lookup, and it also absorbs a number given twice.

The comparison reads `NCOLLO` with `AsInt32` and not as text. The calling application chooses the column types, and the statement class returns a column as the kind the caller asks for, so an integer comparison does not depend on how the number would be formatted. I read the column this way only when parcel numbers were given. A plain call therefore makes no new conversion, which matters if some installation keeps something there that does not convert to an integer.

A requested parcel that yields nothing must not look like success. I keep a second set, `missing`, which starts as a copy of the wanted numbers and loses a number once a row with a label for that parcel is found. The filter stands after the `label.empty()` check, so a parcel whose row exists but holds no label stays in `missing`, just like a parcel that does not exist. For the user both cases mean that there is no label to print, and one message covers them.

The report comes after `select.Close()`, so the labels that do exist are written first. For a shipment with labels for parcels 1, 2 and 3, asking for 2 and 7 writes the file for 2, prints `no label stored for parcel 7` on standard error and returns 1. The listing of written files on standard output stays clean for scripts. When no parcel numbers are given, `missing` is empty and the run ends with 0, even if the shipment has no labels.

A test should pin down the three-argument call, which writes a file for each stored label, and the call with one parcel, which writes only that parcel's file. It should also cover a mix of a present and an absent parcel, checking the file, the message and exit code 1, and a parcel whose label is empty. A final case passes `2x` and checks that the error names the argument and that the folder has not been created.

@@ -3,7 +3,9 @@
 // base64), .zpl for ZPL labels. For integrators who want to look at or print a
 // label without their order-management application. It connects with the
 // program's own account (ISC_USER / ISC_PASSWORD, else the built-in pair).
-//   qorita-labels <database> <header id> <folder>
+//   qorita-labels <database> <header id> <folder> [parcel ...]
+// With parcel numbers after the folder, only the labels of those parcels are
+// written; a parcel without a stored label is reported and the exit code is 1.
 #include "app/CredenzialiDatabase.h"
 #include "data/fb/FbConnection.h"
 #include "data/fb/FbStatement.h"
@@ -11,10 +13,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +42,32 @@
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// The parcel numbers asked for on the command line; an empty set stands for the
+// whole shipment. The whole text must be a number: "2x" is not parcel 2.
+std::set<int> ParseParcels(const std::vector<std::string>& ATexts)
+{
+    std::set<int> parcels;
+    for (const std::string& text : ATexts) {
+        const char* const last = text.data() + text.size();
+        int parcel = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, parcel);
+        if (code != std::errc() || end != last) throw std::runtime_error("not a parcel number: " + text);
+        parcels.insert(parcel);
+    }
+    return parcels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "Usage: qorita-labels <database> <header id> <folder>\n";
+    if (argc < 4) {
+        std::cerr << "Usage: qorita-labels <database> <header id> <folder> [parcel ...]\n";
         return 2;
     }
     try {
+        const std::set<int> wanted = ParseParcels(std::vector<std::string>(argv + 4, argv + argc));
+        std::set<int> missing = wanted;
         qorita::fb::TFbConnection connection;
         connection.Open(argv[1], qorita::CredenzialiDatabase());
         qorita::fb::TFbTransaction transaction(connection, {.Access = qorita::fb::TFbAccessMode::ReadOnly});
@@ -58,6 +81,11 @@
         for (select.Execute(); !select.Eof(); select.Fetch()) {
             const std::string label = select.Field("ETICHETTA").AsText();
             if (label.empty()) continue;
+            if (!wanted.empty()) {
+                const int parcel = select.Field("NCOLLO").AsInt32();
+                if (!wanted.contains(parcel)) continue;
+                missing.erase(parcel);
+            }
             const bool pdf = select.Field("TIPOETICHETTA").AsText() == "PDF";
             const std::filesystem::path file =
                 std::filesystem::path(argv[3]) /
@@ -66,6 +94,10 @@
             std::cout << file.string() << "\n";
         }
         select.Close();
+        for (int parcel : missing) {
+            std::cerr << "no label stored for parcel " << parcel << "\n";
+        }
+        if (!missing.empty()) return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
